The tests for kill banners only show kills that follow one another directly. In play, gold, level-up and quest banners appear between kills, and the banner container can be hidden when a kill happens. No check says what the streak does then, so a change that lets another banner end or prolong a streak would go unnoticed.

Please cover kills mixed with other kinds of banner, the header colours when a kill and a gold banner follow each other, and a kill made while the container is hidden. The existing streak checks must keep their full strength.

The present streak test walks a table of kills. For each row it steps the world by `k.after`, calls `SpawnUI` with the kind "Kill", and compares the header text, the header colour, the outline, the description colour and `killTime`. Every call in that loop has the same kind, so the banner before a kill is always another kill. The comment on `after` even says "seconds since the previous banner", which is right only because no other banner ever appears there.

That leaves a real gap. `SpawnManager` keeps `killTime` and `killNumber` as public state beside the banner colours, and one function, `SpawnUI`, serves every kind. The header documents `killTime` as the game-clock time of the last "Kill" banner and `kStreakWindow` as 10 seconds between kills. If someone moved the time stamp so that it was taken for every banner, the present loop would still pass, because it shows no other kind.

A concrete input makes this clear. Suppose a streak stands at "TripleKill", a "LevelUp" banner follows 6 seconds later, and the next kill comes 6 seconds after that. The kills are 12 seconds apart, so the window is missed and the header must be "OneKill" in white with a grey outline. With a time stamp taken for every banner the gap would look like 6 seconds, and the header would be "MultiKill". The present rows cannot tell the two apart, whereas the new row expects "OneKill" and fails on the wrong behaviour.

The opposite mistake is just as possible, namely a streak that ends as soon as another kind is shown. Here the input is a first kill, "Gold" 4 seconds later, and a second kill 4 seconds after that. The kills are 8 seconds apart, so the second must read "DoubleKill" with `colorOrange` and `colorRed`. A spawner that reset the streak on "Gold" would answer "OneKill". I also want a short case with half-second gaps around "Close", because "Close" replaces the header text just as "Kill" does.

I could add a column for the other banner to the existing table. I prefer a separate test, because the existing rows are about the length of the gap and the inclusive limit at 10 seconds, and most of them would carry an empty column. A separate table can name two times, from the last kill to the other banner and from that banner to the next kill, and each row then reads as a small timeline.

Both tests need the same checks after a kill, and so do the other cases I have in mind. I therefore move the call and its comparisons into a fixture member, `KillAndExpect`, which takes the rank, the text colour and the outline colour. It keeps each comparison that the loop makes today, including the white description and `EXPECT_FLOAT_EQ` on `killTime`. The failure message for the header still prints the game time, and I add the rank to it, since a failure now points at a line inside the shared member.

The mixed test also compares `killTime` directly around the other banner. It reads the value before the `SpawnUI` call and expects the very same value afterwards. An exact comparison is right here, because nothing should write the field at all. This check names the guilty kind immediately, while the rank of the next kill only shows the consequence.

Colours are the second thing that kills share with other banners. The end of the colour test leaves a "Close" banner as the newest one, with a white header and a grey outline according to its row. A first kill has exactly those colours, so it alone would prove little. I therefore make two kills in a row and expect the second to be "DoubleKill" in `colorOrange` on `colorRed`. A "Gold" banner then has to bring back `colorYellow` with a white outline, while its description stays white.

I leave the description outline of a kill out of these checks. Neither the present loop nor the declarations say which colour it has, and a guess would pin down something that nobody has stated. The description's text colour is safe, because the present loop already expects white after a kill and the "Gold" row expects white as well.

The hidden container is the third case. `PickUps` is documented as showing banners only while its object is active, but a kill is still a kill when nothing is drawn. `SetBannerColors` chooses the header for "Kill" and also answers the cue to play, and cues play with the container hidden, so the streak very probably advances there too. The test makes one visible kill, one hidden kill and one visible kill, and expects "TripleKill" at the end. If the hidden kill were lost, the last header would be "DoubleKill".

In that test I keep a reference to the container from before it is hidden, because the global finds of `SceneObject` return active objects only and I do not want to rely on how `Hud` looks things up. I compare the child count just before and just after the hidden kill, with no step between them, so that a banner going back to the pool cannot disturb the comparison. The gaps are half a second, far inside the window.

All new gaps keep a distance from the 10-second limit: 1, 8 and 12 seconds between kills in the mixed test. The exact limit is already covered by the existing rows, and frame rounding has no business in these cases. Two comments need care as well. The one on `after` should speak of the previous kill, and the introduction of the file should say that other kinds leave the streak alone. No production code has to change, since the tests only state what `killTime` and `kStreakWindow` already promise.

@@ -4,7 +4,8 @@
  * directly, then find the resulting scene objects and compare their text, colours, position and
  * scale. Banners and numbers are lent by a pool and go back to it after a time, so the tests step
  * the world to move between states. Colours and the kill streak carry over from one call to the
- * next, which makes the order of calls inside a test part of what it checks.
+ * next, which makes the order of calls inside a test part of what it checks. Banners of other
+ * kinds change the colours but leave the streak alone.
  */
 #include "engine/audio/AudioRecorder.h"
 #include "engine/core/Time.h"
@@ -40,13 +41,26 @@
     static Color Edge(SceneObject& banner, const char* part) {
         return banner.Find(part)->GetComponent<Outline>()->EffectColor();
     }
+    // Shows the banner of one more kill and checks the rank it gets. The header passed here does
+    // not reach the banner: for this kind the streak decides the text.
+    void KillAndExpect(const char* rank, const Color& text, const Color& outline) {
+        spawner->SpawnUI("Kill", "KillNumber", "LevelExp:20 SkillExp:5", "", "");
+        SceneObject& banner = Banner();
+        EXPECT_EQ(Label(banner, "Header").GetText(), rank) << rank << " at " << Time::GameTime();
+        EXPECT_EQ(Label(banner, "Header").GetColor(), text) << rank;
+        EXPECT_EQ(Edge(banner, "Header"), outline) << rank;
+        EXPECT_EQ(Label(banner, "Description").GetColor(), Color::White()) << rank;
+        // The kill time moves forward with each kill, including one that starts a new streak, so a
+        // long streak may last more than ten seconds in total.
+        EXPECT_FLOAT_EQ(spawner->killTime, Time::GameTime()) << rank;
+    }
 };
 
 TEST_F(SpawnManagerTest, KillBannersCountAStreakOfKillsAtMostTenSecondsApart) {
     const SpawnManager& s = *spawner;
     const Color white = Color::White(), grey = Color::Grey(), black = Color::Black();
     struct Kill {
-        double after; // seconds since the previous banner
+        double after; // seconds since the previous kill
         const char* header;
         Color text, outline;
     };
@@ -66,17 +80,35 @@
     };
     for (const Kill& k : kills) {
         World().StepSeconds(k.after);
-        // The header passed here does not reach the banner: for this kind the streak decides the
-        // text.
-        spawner->SpawnUI("Kill", "KillNumber", "LevelExp:20 SkillExp:5", "", "");
-        SceneObject& banner = Banner();
-        EXPECT_EQ(Label(banner, "Header").GetText(), k.header) << "after " << Time::GameTime();
-        EXPECT_EQ(Label(banner, "Header").GetColor(), k.text) << k.header;
-        EXPECT_EQ(Edge(banner, "Header"), k.outline) << k.header;
-        EXPECT_EQ(Label(banner, "Description").GetColor(), white);
-        // The kill time moves forward with each kill, including one that starts a new streak, so a
-        // long streak may last more than ten seconds in total.
-        EXPECT_FLOAT_EQ(spawner->killTime, Time::GameTime());
+        KillAndExpect(k.header, k.text, k.outline);
+    }
+}
+
+TEST_F(SpawnManagerTest, OtherBannersNeitherEndNorProlongAStreakOfKills) {
+    const SpawnManager& s = *spawner;
+    const Color white = Color::White(), grey = Color::Grey();
+    struct Step {
+        double before; // seconds from the last kill to the other banner
+        const char* other;
+        double after; // seconds from the other banner to the next kill
+        const char* rank;
+        Color text, outline;
+    };
+    const Step steps[] = {
+        {4.0, "Gold", 4.0, "DoubleKill", s.colorOrange, s.colorRed},
+        {0.5, "Close", 0.5, "TripleKill", s.colorRed, s.colorPink},
+        {6.0, "LevelUp", 6.0, "OneKill", white, grey}, // 12 seconds between the kills
+        {0.5, "QuestComplete", 0.5, "DoubleKill", s.colorOrange, s.colorRed},
+    };
+    World().StepSeconds(1.0);
+    KillAndExpect("OneKill", white, grey);
+    for (const Step& st : steps) {
+        World().StepSeconds(st.before);
+        const float lastKill = spawner->killTime;
+        spawner->SpawnUI(st.other, "Header", "Description", "", "");
+        EXPECT_EQ(spawner->killTime, lastKill) << st.other;
+        World().StepSeconds(st.after);
+        KillAndExpect(st.rank, st.text, st.outline);
     }
 }
 
@@ -116,6 +148,14 @@
     }
     // The last step passed "Header", but the Close kind puts its own text there.
     EXPECT_EQ(Label(Banner(), "Header").GetText(), "Close Dino");
+    // A first kill has the colours of Close, so only the second one shows that the rank sets them.
+    KillAndExpect("OneKill", white, grey);
+    KillAndExpect("DoubleKill", s.colorOrange, s.colorRed);
+    // Nothing of the rank is left in the header of the next banner.
+    spawner->SpawnUI("Gold", "Gold", "Nice! $5", "", "");
+    EXPECT_EQ(Label(Banner(), "Header").GetColor(), s.colorYellow);
+    EXPECT_EQ(Edge(Banner(), "Header"), white);
+    EXPECT_EQ(Label(Banner(), "Description").GetColor(), white);
 }
 
 TEST_F(SpawnManagerTest, ANewBannerBlanksTheOlderOnesAndShowsOnlyWhatItWasGiven) {
@@ -157,6 +197,22 @@
     EXPECT_TRUE(Log::Contains("No This AudioClip", LogLevel::Warning));
 }
 
+TEST_F(SpawnManagerTest, AKillCountsWhileTheBannerContainerIsHidden) {
+    World().StepSeconds(1.0);
+    KillAndExpect("OneKill", Color::White(), Color::Grey());
+    SceneObject& box = Hud("PickUps"); // looked up while it is still active
+    box.SetActive(false);
+    World().StepSeconds(0.5);
+    const int shown = box.ChildCount();
+    spawner->SpawnUI("Kill", "KillNumber", "LevelExp:20 SkillExp:5", "", "");
+    EXPECT_EQ(box.ChildCount(), shown); // no banner for this one
+    EXPECT_FLOAT_EQ(spawner->killTime, Time::GameTime());
+    box.SetActive(true);
+    World().StepSeconds(0.5);
+    // The third kill of the streak, though only the second to be shown.
+    KillAndExpect("TripleKill", spawner->colorRed, spawner->colorPink);
+}
+
 TEST_F(SpawnManagerTest, ABannerWithAnIconGrowsInPlaceWhileItsIconTurns) {
     spawner->SpawnUI("Gold", "Gold", "Nice! $5", "", "UI/Sprites/GlideOn");
     SceneObject& b = Banner();
